The not-found menu test tears its curses screen down and sets it up again for each case. If a later set-up fails part-way, the test carries on, and the final tear-down releases handles that were already released, so a plain assertion failure can turn into a crash. A failed set-up should end that test cleanly, with each handle released just once.

TearDown releases whatever win_, screen_, keys_[1], in_ and out_ hold, but leaves the old values in place. That is harmless when the framework calls it once per fixture object. The not-found menu loop, however, calls TearDown() and SetUp() itself for each case, and the framework calls TearDown again at the end. Between the two calls in the loop, the members point at a deleted window, a deleted screen and closed streams, and only a complete SetUp replaces them all.

The second half of the problem is that a fatal gtest assertion returns only from the function it stands in. When the framework runs SetUp, it sees the failure and skips the test body. When the loop calls SetUp() directly, nothing checks the outcome, so the body goes on to tigetstr and the rest of the case. SetUp very probably uses fatal assertions for its steps, since each one depends on the previous one.

Suppose SetUp stops in the second case because the output file cannot be created, before the input stream is opened. At present in_ still holds the address of the stream closed a moment earlier, the case runs on, and the last TearDown passes that address to std::fclose again, which is undefined behaviour. With the handles reset, in_, win_ and screen_ are null at that point, the loop ends at the failed set-up, and the last TearDown finds nothing to release twice. A second example is a pipe that yields descriptors 7 and 8 while opening the stream on 7 fails. Today TearDown closes only 8 and leaks 7, because it relies on in_ to close the read end. The new else branch closes 7 as well, and both keys_ entries return to -1.

Both halves are needed. Resetting the handles alone makes the last TearDown safe, but the case would still run without a usable screen. Checking SetUp alone stops the case, but the stale values would still reach the last TearDown. ASSERT_NO_FATAL_FAILURE fits because it looks at failures raised inside the wrapped statement, so an earlier failed expectation in another case does not end the loop. I also consider splitting the loop into one test per case, which would avoid the manual calls, but it changes the test names and repeats the shared expectations for a problem that lies in the fixture's clean-up.

The release order stays as it is: window, screen, write end of the pipe, input stream, output file. The read end needs care, because fclose on in_ already closes keys_[0]; closing it separately in that case would hit a descriptor that may have been reused, hence the else. When all steps succeed, the three cases keep their keys and expected results. I add no separate test for the failure path, since provoking it means making a system call fail on purpose; the existing cases still cover repeated tear-down and set-up on one fixture object.

@@ -295,14 +295,29 @@
   void TearDown() override {
     set_probe_hooks(ProbeHooks{});
     language = 0;
-    if (win_ != nullptr) delwin(win_);
+    // Each handle goes back to its initial value: a test may set the screen
+    // up again, and a SetUp that fails half-way leaves the later ones alone.
+    if (win_ != nullptr) {
+      delwin(win_);
+      win_ = nullptr;
+    }
     if (screen_ != nullptr) {
       endwin();
       delscreen(screen_);
+      screen_ = nullptr;
     }
     if (keys_[1] >= 0) ::close(keys_[1]);
-    if (in_ != nullptr) std::fclose(in_);
-    if (out_ != nullptr) std::fclose(out_);
+    if (in_ != nullptr) {
+      std::fclose(in_);  // closes keys_[0] with it
+      in_ = nullptr;
+    } else if (keys_[0] >= 0) {
+      ::close(keys_[0]);
+    }
+    keys_[0] = keys_[1] = -1;
+    if (out_ != nullptr) {
+      std::fclose(out_);
+      out_ = nullptr;
+    }
     std::setlocale(LC_ALL, "C");
   }
   // Keys the dialogs will read; the pipe is then closed, so a dialog that
@@ -368,8 +383,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh screen for each case. Called from here, a failed assertion in
+    // SetUp ends only SetUp, so the test has to stop itself.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The terminal's own Down key sequence, as keypad mode decodes it.
     const char* down = tigetstr(const_cast<char*>("kcud1"));
     ASSERT_TRUE(down != nullptr && down != reinterpret_cast<char*>(-1));
